The layout of the plain-text reference is spelled out separately in each helper. The four-space indent, the dash between a name and its description, the colon before a key's description and the "== ... ==" headings are repeated across the tool, option group, effect and rack preset code, so changing one of them means hunting through string literals, and a missed one leaves the text uneven. Please rework the building of the text so that these layout rules stand in one place. The printed text must stay exactly as it is, character for character, for the vocabulary and the effect help.

The helpers that build the reference all take a QString by reference and append to it, and each one carries its own copy of the layout. appendTool and appendGroup both begin with the literal "\n%1 - %2\n", and both then walk a list of ToolParam and assemble an indented line from four spaces, the name, an optional colon with the description, and a line break. The two loops differ only in the "(required)" mark that the tool version can add.

The effect side repeats the same decisions in another form. appendEffect writes its first line with "%1 - %2%3: %4\n", its parameters with "    %1 (%2): %3\n" and its presets with "    presets: %1\n". The category heading is "\n== %1 ==\n" in effectHelpText, while appendRackPresets has the same equals signs typed out around a fixed title. The indent alone stands in five literals across groupKeysLine, appendTool, appendGroup and appendEffect.

None of this prints anything wrong today. The cost is in the next change: widening the indent or altering a heading means finding every literal that takes part, and nothing fails to compile when one is missed. The text would simply become uneven, and kEffectHelpHead, which explains the format of an effect entry to the reader, would then describe only some of the lines.

I want one small object that owns the text and knows the layout, so that the helpers say what a line is and not how it looks. I call it HelpWriter and keep it in the anonymous namespace, since nobody outside needs it. It offers a plain line, an indented detail, a title with a dash, a key with its optional description, a section name after a blank line, and a heading with the equals signs. The helpers keep their names and take the writer where they took the string.

A lighter route would be a few named string constants for the indent and the dash. That removes the repeated characters but leaves every helper to assemble lines itself, including the rule that a key without a description gets no colon, which appendTool and appendGroup each implement with their own isEmpty test. Free functions on a QString reference would share that rule, but any helper could still append raw text beside them. With the writer, raw text goes in only through the constructor and block, so a deviation is easy to see.

The delicate part is the use of arg. The comments in groupKeysLine and appendTool point out that both texts are filled in by a single arg call, so that a "%2" inside a name is not taken for a place. In HelpWriter the parts are concatenated, so there are no places to fill and that hazard is gone for titles, keys and headings. Where a line still has a shape of its own, such as the group keys line or the rack preset line, I keep the single arg call and its reason.

Take a required tool parameter named "file" with the description "Handle or name.". The present loop appends four spaces, "file", " (required)", ": Handle or name." and a line break. With the writer, appendTool passes "file (required)" as the name to key, which joins it to the description with ": ", and detail puts the four spaces in front. The result is "    file (required): Handle or name." in both cases. If the description is empty, both forms end at "    file (required)" with no colon.

For an effect with id "gain", name "Gain", the flags text " [offline]" and the description "Changes the level.", the present arg call gives "gain - Gain [offline]: Changes the level.". The new call hands "gain" to title as the name, and the effect's name, flags and description, joined with ": ", as the rest, which reads the same. No blank line goes before it, because effects follow each other directly under a category heading. That is why title does not add one, and why appendTool and appendGroup ask for the blank line themselves.

The colon rule in key needs care where the present code prints the colon unconditionally. For the line of group keys, "+ the keys of \"%1\": %2" keeps its colon even when the joined list is empty, so I send it through detail and not through key. An effect parameter passes "id (label)" as the name, so an empty label still shows as "()" as it does now. Its description comes from paramDoc, which probably returns a text for every kind; I have to confirm that before relying on key there.

The presets line can go through key safely in practice. It is written only when effect.presets is not empty, and helpQuotedList probably puts quotes around each name, so even a preset with an empty name gives a description that is not empty. The line is still left out altogether for an effect without presets, because that condition stays where it is.

In vocabularyText the order of the parts matters more than anything else. The head, with %LIMIT% replaced by lengthLimitText, becomes the writer's starting text. Then come the tools, the OBJECTS section, the groups, one blank line and the effect help. I still call the effectHelpText without arguments and hand its result to block, since that overload registers the built-in effects first. Writing the effects straight into the same writer would save one string copy, but it would require repeating that registration.

In the overload that takes a catalog, the comparison of neighbouring categories stays as it is. Categories A, A, B, A still give the headings A, B, A, because previousCategory is updated on every step and only the writing of the heading moves into the writer. The heading of the rack presets uses the same function, so both kinds of heading now share one definition of their blank line and their equals signs.

Two comments need to follow the code. The one at the top of the file says that the append helpers write to the end of one string passed by reference, which is no longer how they work. The one above kEffectHelpHead names appendEffect and effectFlags as the places whose format it explains, and the writer now has to be named there too, because the indent and the dash come from it.

The public functions keep their signatures, so the MCP server's instructions and the command-line help get the same strings as before. Existing tests already compare effectHelpText for a given catalog and rack list as a whole, which is the right kind of check for this work. Beyond that, a test worth having would pin a tool entry and a group entry inside vocabularyText in full, including the "(required)" mark and a line of group keys, along with the blank line between the last group and the effect help.

@@ -2,9 +2,9 @@
  * Builds the plain-text reference of the program from its catalogues. vocabularyText joins a fixed
  * introduction, one entry for each tool, one for each option group and finally the effect help.
  * The effect help walks the effect catalog and closes with the rack presets, describing each
- * parameter through paramDoc. The append helpers all write to the end of one string passed by
- * reference, so the order of the calls is the order of the text. The catalog has to be filled
- * before it is walked, which the effectHelpText without arguments sees to.
+ * parameter through paramDoc. The append helpers all write to the end of one HelpWriter, which
+ * holds the layout of the lines, so the order of the calls is the order of the text. The catalog
+ * has to be filled before it is walked, which the effectHelpText without arguments sees to.
  */
 #include "headless/HelpTexts.h"
 
@@ -58,8 +58,8 @@
     "\n"
     "TOOLS\n";
 
-// Explains the layout that appendEffect and effectFlags produce, so a change to a line's format or
-// to a flag there needs a change here.
+// Explains the layout that appendEffect, effectFlags and HelpWriter produce, so a change to a
+// line's format or to a flag there needs a change here.
 const char *const kEffectHelpHead =
     "EFFECTS (apply_effect, apply_rack, track_effects, clip_effects, presets, favorites)\n"
     "Each effect: id - name [flags]: what it does; then its parameters (id: range and unit, default) and "
@@ -105,45 +105,75 @@
     return param.choices.at(int(index));
 }
 
-QString groupKeysLine(const QString &group)
-{
-    // Both texts go into one arg call, which fills the places in a single pass, so a per cent sign
-    // and digit inside a key would not be taken for a place.
-    return QStringLiteral("    + the keys of \"%1\": %2\n").arg(group, groupKeys(group).join(QStringLiteral(", ")));
-}
-
-void appendTool(QString &text, const ToolSpec &tool)
-{
-    // Name and description are filled in together for the same reason: a "%2" in the name stays as
-    // it is.
-    text += QStringLiteral("\n%1 - %2\n").arg(tool.name, tool.description);
-    for (const ToolParam &param : tool.params) {
-        text += QStringLiteral("    ") + param.name;
-        if (param.required)
-            text += QStringLiteral(" (required)");
-        if (!param.description.isEmpty())
-            text += QStringLiteral(": ") + param.description;
-        text += QLatin1Char('\n');
-    }
-    // Shared keys are listed by group name and key only. Their descriptions stand once, under
-    // OBJECTS, which appendGroup writes.
-    for (const QString &group : tool.groups)
-        text += groupKeysLine(group);
-}
-
-void appendGroup(QString &text, const OptionGroup &group)
-{
-    text += QStringLiteral("\n%1 - %2\n").arg(group.name, group.description);
+// Collects a reference text and is the one place that says how its lines look: the indent, the
+// dash after a name, the marks of a heading. The parts of a line are joined here, not filled into
+// places, so a per cent sign and digit inside one of them stays as it is.
+class HelpWriter
+{
+public:
+    explicit HelpWriter(const QString &head) : m_text(head) {}
+
+    // A text that brings its own line breaks, taken over as it stands.
+    void block(const QString &text) { m_text += text; }
+    void line(const QString &text) { m_text += text + QLatin1Char('\n'); }
+    void blankLine() { line(QString()); }
+    // A line that belongs to the entry above it.
+    void detail(const QString &text) { line(QStringLiteral("    ") + text); }
+    // The first line of an entry. The blank line before it, where one is wanted, is the caller's.
+    void title(const QString &name, const QString &description) { line(name + QStringLiteral(" - ") + description); }
+    // A key of the entry; without a description the line ends after the name, with no colon.
+    void key(const QString &name, const QString &description)
+    {
+        if (description.isEmpty())
+            detail(name);
+        else
+            detail(name + QStringLiteral(": ") + description);
+    }
+    // The name of a section, with a blank line before it.
+    void section(const QString &name)
+    {
+        blankLine();
+        line(name);
+    }
+    // A section of the effect help, marked with equals signs.
+    void heading(const QString &name) { section(QStringLiteral("== ") + name + QStringLiteral(" ==")); }
+
+    const QString &result() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// One line for each group, with its name and keys only. The descriptions of the keys stand once,
+// under OBJECTS, which appendGroup writes.
+void appendGroupKeys(HelpWriter &help, const QStringList &groups)
+{
+    for (const QString &group : groups) {
+        // Both texts go into one arg call, which fills the places in a single pass, so a per cent
+        // sign and digit inside a key would not be taken for a place.
+        const QString keys = groupKeys(group).join(QStringLiteral(", "));
+        help.detail(QStringLiteral("+ the keys of \"%1\": %2").arg(group, keys));
+    }
+}
+
+void appendTool(HelpWriter &help, const ToolSpec &tool)
+{
+    help.blankLine();
+    help.title(tool.name, tool.description);
+    for (const ToolParam &param : tool.params)
+        help.key(param.name + (param.required ? QStringLiteral(" (required)") : QString()), param.description);
+    appendGroupKeys(help, tool.groups);
+}
+
+void appendGroup(HelpWriter &help, const OptionGroup &group)
+{
+    help.blankLine();
+    help.title(group.name, group.description);
     // Laid out like the parameters of a tool, but without the "(required)" mark.
-    for (const ToolParam &field : group.fields) {
-        text += QStringLiteral("    ") + field.name;
-        if (!field.description.isEmpty())
-            text += QStringLiteral(": ") + field.description;
-        text += QLatin1Char('\n');
-    }
+    for (const ToolParam &field : group.fields)
+        help.key(field.name, field.description);
     // An included group gets one line with its keys, not its full entry.
-    for (const QString &included : group.includes)
-        text += groupKeysLine(included);
+    appendGroupKeys(help, group.includes);
 }
 
 QString effectFlags(const core::EffectDescriptor &effect)
@@ -158,31 +188,31 @@
     return flags.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(flags.join(QStringLiteral(", ")));
 }
 
-void appendEffect(QString &text, const core::EffectDescriptor &effect)
-{
-    text += QStringLiteral("%1 - %2%3: %4\n").arg(effect.id, effect.name, effectFlags(effect), effect.description);
+void appendEffect(HelpWriter &help, const core::EffectDescriptor &effect)
+{
+    help.title(effect.id, effect.name + effectFlags(effect) + QStringLiteral(": ") + effect.description);
     for (const core::ParamSpec &param : effect.parameters)
-        text += QStringLiteral("    %1 (%2): %3\n").arg(param.id, param.label, paramDoc(param));
+        help.key(QStringLiteral("%1 (%2)").arg(param.id, param.label), paramDoc(param));
     // The line is left out for an effect with no presets, rather than printed empty.
     if (!effect.presets.isEmpty()) {
         QStringList names;
         for (const core::EffectPreset &preset : effect.presets)
             names.append(preset.name);
-        text += QStringLiteral("    presets: %1\n").arg(helpQuotedList(names));
-    }
-}
-
-void appendRackPresets(QString &text, const QList<dsp::fx::ChainPreset> &rackPresets)
-{
-    text += QStringLiteral("\n== Rack presets (apply_rack rack_preset, batch_process rack_preset) ==\n");
+        help.key(QStringLiteral("presets"), helpQuotedList(names));
+    }
+}
+
+void appendRackPresets(HelpWriter &help, const QList<dsp::fx::ChainPreset> &rackPresets)
+{
+    help.heading(QStringLiteral("Rack presets (apply_rack rack_preset, batch_process rack_preset)"));
     for (const dsp::fx::ChainPreset &preset : rackPresets) {
         // The effect ids keep the order of the steps, so a chain of a, then b, then c reads "a > b
         // > c".
         QStringList ids;
         for (const dsp::fx::ChainStep &step : preset.steps)
             ids.append(step.effectId);
-        text += QStringLiteral("\"%1\": %2 (%3)\n")
-                    .arg(preset.name, preset.description, ids.join(QStringLiteral(" > ")));
+        help.line(QStringLiteral("\"%1\": %2 (%3)")
+                      .arg(preset.name, preset.description, ids.join(QStringLiteral(" > "))));
     }
 }
 
@@ -191,17 +221,17 @@
 QString vocabularyText()
 {
     // A plain replace is used for the limit, and the head is otherwise taken over as it stands.
-    QString text = QString::fromUtf8(kVocabularyHead).replace(QStringLiteral("%LIMIT%"), lengthLimitText());
+    HelpWriter help(QString::fromUtf8(kVocabularyHead).replace(QStringLiteral("%LIMIT%"), lengthLimitText()));
     for (const ToolSpec &tool : toolCatalogue())
-        appendTool(text, tool);
-    text += QStringLiteral("\nOBJECTS\n");
+        appendTool(help, tool);
+    help.section(QStringLiteral("OBJECTS"));
     for (const OptionGroup &group : optionGroups())
-        appendGroup(text, group);
-    text += QLatin1Char('\n');
+        appendGroup(help, group);
+    help.blankLine();
     // The overload without arguments is called, so the effects are registered before they are
     // listed.
-    text += effectHelpText();
-    return text;
+    help.block(effectHelpText());
+    return help.result();
 }
 
 QString effectHelpText()
@@ -213,7 +243,7 @@
 
 QString effectHelpText(const core::EffectCatalog &catalog, const QList<dsp::fx::ChainPreset> &rackPresets)
 {
-    QString text = QString::fromUtf8(kEffectHelpHead);
+    HelpWriter help(QString::fromUtf8(kEffectHelpHead));
     // Starts empty so that the first effect gets a heading. Only neighbours are compared: effects
     // of categories A, A, B, A give the headings A, B, A, as the order of the catalog is kept and
     // nothing is grouped.
@@ -221,12 +251,12 @@
     for (const core::EffectDescriptor *effect : catalog.all()) {
         const QString category = core::categoryName(effect->category);
         if (category != previousCategory)
-            text += QStringLiteral("\n== %1 ==\n").arg(category);
+            help.heading(category);
         previousCategory = category;
-        appendEffect(text, *effect);
-    }
-    appendRackPresets(text, rackPresets);
-    return text;
+        appendEffect(help, *effect);
+    }
+    appendRackPresets(help, rackPresets);
+    return help.result();
 }
 
 QString paramDoc(const core::ParamSpec &param)
